The worker's FTP step is tested only where a file is missing, so both runs expect FileMissing. Nothing shows that it answers Success when its files move, or FtpConnect when the terminal can't be reached or refuses the login. The schedule test also accepts an uploaded file without looking at its content, and the upload test sees only mode and size.

Please cover successful schedule writes and reads, successful single-file jobs of the user operations, and failed connections. Check the bytes that arrive, and check that the same client still works after a failed connection. Existing checks must stay.

The schedule test runs the worker's FTP step twice, and both runs end in the same result. The first run sends a list in which Boot/missing.s does not exist, and the second is a settings read with no files at all. Both expect ResultCode::FileMissing. A step that moved its files correctly but always answered FileMissing would therefore satisfy both result checks.

That matters because the result code is what the rest of the program acts on. The worker reports it to the communication manager, and it decides whether a terminal restarts after a write. The step is documented to answer 0, 5, 6 or 8, and these two runs reach only 8. Success and FtpConnect are the two others I can produce from a healthy server without guessing at the step's inner workings.

The second weakness is what counts as an arrived file. The schedule test asks only whether apli.s exists on the server. The local file holds S00F000068656C6C6F followed by CR LF, which is 20 bytes. If the step created an empty apli.s, the present check would pass. Comparing the stored bytes with the same text and a single LF, 19 bytes, fails for an empty or truncated file.

The expectation of LF on the server side comes from the upload test. It sends the 12 bytes of [Sec] and A=1 with two CR LF pairs, and the server's log reports 10. Ten bytes is exactly that text with LF line ends, so I can state the content as well as the size. The log line alone would also accept ten wrong bytes. I read back both p.ini and a.ini, so the passive and the active upload are each checked.

New step cases need a job with an address, a terminal ID, an account and a file list, and a step with its two pauses set to zero. The schedule test builds all of that inline. Repeating it in three more tests would bury the one thing each test varies, so I move it into the fixture as jobFor and runStep. The schedule test then uses the same helpers, and its result, existence and log checks stay as they are.

runStep closes the client after each run. The maintenance session does the same when it finishes an operation, so one run does not lean on the connection of the run before it. It also hands the step an empty log poster instead of an empty std::function. Schedule operations write their own log lines, so that makes no difference to the Ope15 and Ope17 counts.

For schedule jobs I use one server and three operations in sequence. The firmware write sends a boot file and an application file, and both must arrive. The settings write then stores kel_sys.ini, and the settings read fetches that file into a different local path that already holds the text old. The round trip gives a sharp expectation: CR LF locally, LF on the server, and CR LF again after the read. If the read did nothing, the local file would still say old.

The user operations take their file from localPath and remoteName instead of the files list, so they deserve their own test. WriteSettings, WriteBoot and WriteApli send the same local file, each under a remote name made from its operation number. With one shared name, a second or third write that moved nothing would be hidden by the file of the first. ReadSettings then fetches a file that the test places on the server itself, so it does not depend on the writes.

For the failing connections I take two causes. A write job with a wrong password meets a server that answers but refuses the login, and a read job is pointed at a loopback address where nobody listens. FtpClient::connect is documented to answer false in both situations, and FtpConnect is described as covering no connection, so both should give FtpConnect. I also check the side each job could have damaged: apli.s must not exist on the server, and the local settings file must still read old.

I do not run both jobs through both causes. A refused login may be answered slowly and is probably tried more than once, so each extra one could cost seconds. For the same reason I put no time limit on these runs. The present test of a connection to an address without a listener already has its own limit of 3000 ms.

After the two failures the unchanged jobs run on the same client and must answer Success. A worker keeps one client for terminal after terminal, so an error that stuck in the client would spoil the next terminal's result. I pin the same property one level lower in RefusedLoginAndNobodyListening, where today the test moves on to remoteFileName after the second refusal. There the right password must log in and isConnected must turn true, which tells a client fault apart from a step fault.

I considered extending the existing schedule test instead of writing new ones. It counts lines in the day's log, and further runs would change those counts and force me to restate numbers that I have no reason to touch. Separate tests each get a fresh program folder and their own server address, and a failure names the behaviour that broke.

I leave two things alone. The result for a remote file that is missing during a read could be FtpTransfer or FileMissing, and that has to be checked in the step before a test fixes it. The terminal-initiated operations send their log lines through the poster, and which lines they post also has to be checked first. Neither is needed to show that the step can succeed or fail to connect.

The tests should therefore pin down three things: the result code of each run, the exact bytes on the receiving side, and the untouched state after a failed connection. The file lists in the successful jobs contain no empty local path, because the only run with such an entry also has a missing file and so does not show what an empty entry alone would answer. The one extra header is cstdint, for the operation number that the fixture's helper takes.

@@ -1,5 +1,6 @@
 // FTP against a real pyftpdlib server on a loopback address: the client's
-// transfers, time-outs and temporary files, and the worker's FTP step.
+// transfers, time-outs and temporary files, and the worker's FTP step: the
+// files it moves and the result code it answers.
 #include "comm/FtpTransfer.h"
 #include "comm/TermProcThread.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -82,6 +84,32 @@
         local.mkdir(QStringLiteral("Log"));
         client.setOptions({2000, 3, 3000, 2000, true});
     }
+
+    // A job for the terminal at the address, with the account the test server accepts. Single-file
+    // operations leave the list empty and fill localPath and remoteName themselves.
+    static TransferJob jobFor(std::uint32_t address, std::uint32_t operation,
+                              const QList<FilePair> &files = {})
+    {
+        TransferJob job;
+        job.operation = operation;
+        job.target.address = address;
+        job.target.termId = QStringLiteral("1001");
+        job.target.files = files;
+        job.account =
+            FtpAccount{QStringLiteral("KT-100"), QStringLiteral("admin"), QStringLiteral("secret")};
+        return job;
+    }
+
+    // Runs the FTP step without its pauses and closes the connection afterwards, as the session
+    // does at the end of an operation.
+    int runStep(quint16 port, const TransferJob &job)
+    {
+        FtpStep step(client, port);
+        step.pauseBeforeMs = step.pauseAfterMs = 0;
+        const int result = step.run(job, [](const LogRecord &) {});
+        client.close();
+        return result;
+    }
 };
 
 } // namespace
@@ -104,6 +132,9 @@
     // Each entry is the name, the mode and the stored size. The file sent is 12 bytes with two CR
     // LF pairs; 10 is consistent with ASCII mode storing only LF on the server side.
     EXPECT_EQ(local.read(QStringLiteral("received.log")), "p.ini a 10\na.ini a 10\n");
+    // The stored files hold the whole text with LF line ends.
+    for (const char *name : {"p.ini", "a.ini"})
+        EXPECT_EQ(remote.read(QString::fromLatin1(name)), "[Sec]\nA=1\n") << name;
 }
 
 TEST_F(Ftp, DownloadsReplaceTheLocalFileOverOneLogin)
@@ -175,6 +206,10 @@
     t.start();
     EXPECT_FALSE(client.connect(QStringLiteral("127.0.31.7"), server.port, "admin", "secret"));
     EXPECT_LT(t.elapsed(), 3000);
+    // Neither failure sticks to the client: with the right password it logs in.
+    EXPECT_TRUE(client.connect(server.host, server.port, "admin", "secret"))
+        << client.errorText().toStdString();
+    EXPECT_TRUE(client.isConnected());
     // A drive prefix is dropped and the leading backslash kept. A bare name passes unchanged.
     EXPECT_EQ(FtpClient::remoteFileName(QStringLiteral("C:\\Boot\\boot.s")),
               QStringLiteral("\\boot.s"));
@@ -187,28 +222,22 @@
     FtpServer server(QStringLiteral("127.0.32.1"), remote.path());
     ASSERT_NE(server.port, 0);
     local.write(QStringLiteral("Apli/apli.s"), "S00F000068656C6C6F\r\n");
-    TransferJob job;
-    job.operation = WorkerMsg::SchedWriteFirmware;
-    job.target.address = 0x7F002001u;
-    job.target.termId = QStringLiteral("1001");
-    job.account =
-        FtpAccount{QStringLiteral("KT-100"), QStringLiteral("admin"), QStringLiteral("secret")};
     // Only Apli/apli.s exists locally. Boot/missing.s is absent, and the entry with an empty local
     // path is not uploaded.
-    job.target.files = {{QStringLiteral("Boot/missing.s"), QStringLiteral("missing.s")},
-                        {QString(), QStringLiteral("skipped.s")},
-                        {QStringLiteral("Apli/apli.s"), QStringLiteral("apli.s")}};
-    FtpStep step(client, server.port);
-    step.pauseBeforeMs = step.pauseAfterMs = 0;
+    TransferJob job = jobFor(0x7F002001u, WorkerMsg::SchedWriteFirmware,
+                             {{QStringLiteral("Boot/missing.s"), QStringLiteral("missing.s")},
+                              {QString(), QStringLiteral("skipped.s")},
+                              {QStringLiteral("Apli/apli.s"), QStringLiteral("apli.s")}});
     // One missing file makes the whole result FileMissing, even though apli.s still reaches the
     // server.
-    EXPECT_EQ(step.run(job, {}), ResultCode::FileMissing);
+    EXPECT_EQ(runStep(server.port, job), ResultCode::FileMissing);
     EXPECT_TRUE(QFile::exists(remote.file(QStringLiteral("apli.s"))));
+    EXPECT_EQ(remote.read(QStringLiteral("apli.s")), "S00F000068656C6C6F\n");
     EXPECT_FALSE(QFile::exists(remote.file(QStringLiteral("skipped.s"))));
     job.target.files.clear();
     // A settings read with no files listed also reports FileMissing.
     job.operation = WorkerMsg::SchedReadSettings;
-    EXPECT_EQ(step.run(job, {}), ResultCode::FileMissing);
+    EXPECT_EQ(runStep(server.port, job), ResultCode::FileMissing);
     // The day's log is CP932 text, so it is decoded before the log entries are counted.
     const QString log = Cp932::decode(
         local.read(QStringLiteral("Log/") + QFileInfo(OpLog::todayFilePath()).fileName()));
@@ -216,3 +245,93 @@
     EXPECT_EQ(log.count(QStringLiteral("Ope17:")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("対象ファイル無し")));
 }
+
+TEST_F(Ftp, ScheduleJobsMoveTheirFilesAndAnswerSuccess)
+{
+    FtpServer server(QStringLiteral("127.0.32.2"), remote.path());
+    ASSERT_NE(server.port, 0);
+    const QByteArray settings = "[Sec]\r\nA=1\r\nB=2\r\n";
+    local.write(QStringLiteral("Boot/boot.s"), "S0030000FC\r\n");
+    local.write(QStringLiteral("Apli/apli.s"), "S9030000FC\r\n");
+    local.write(QStringLiteral("Send/kel_sys1001.ini"), settings);
+    local.write(QStringLiteral("Read/kel_sys1001.ini"), "old");
+
+    const TransferJob firmware =
+        jobFor(0x7F002002u, WorkerMsg::SchedWriteFirmware,
+               {{QStringLiteral("Boot/boot.s"), QStringLiteral("boot.s")},
+                {QStringLiteral("Apli/apli.s"), QStringLiteral("apli.s")}});
+    EXPECT_EQ(runStep(server.port, firmware), ResultCode::Success);
+    EXPECT_EQ(remote.read(QStringLiteral("boot.s")), "S0030000FC\n");
+    EXPECT_EQ(remote.read(QStringLiteral("apli.s")), "S9030000FC\n");
+
+    const TransferJob writeSettings =
+        jobFor(0x7F002002u, WorkerMsg::SchedWriteSettings,
+               {{QStringLiteral("Send/kel_sys1001.ini"), QStringLiteral("kel_sys.ini")}});
+    EXPECT_EQ(runStep(server.port, writeSettings), ResultCode::Success);
+    EXPECT_EQ(remote.read(QStringLiteral("kel_sys.ini")), "[Sec]\nA=1\nB=2\n");
+
+    // The file just written comes back with CR LF line ends and replaces the old local file.
+    const TransferJob readSettings =
+        jobFor(0x7F002002u, WorkerMsg::SchedReadSettings,
+               {{QStringLiteral("Read/kel_sys1001.ini"), QStringLiteral("kel_sys.ini")}});
+    EXPECT_EQ(runStep(server.port, readSettings), ResultCode::Success);
+    EXPECT_EQ(local.read(QStringLiteral("Read/kel_sys1001.ini")), settings);
+}
+
+TEST_F(Ftp, SingleFileJobsMoveTheFileOfTheTarget)
+{
+    FtpServer server(QStringLiteral("127.0.32.3"), remote.path());
+    ASSERT_NE(server.port, 0);
+    local.write(QStringLiteral("Send/file.ini"), "[Sec]\r\nA=1\r\n");
+    local.write(QStringLiteral("Read/file.ini"), "old");
+    remote.write(QStringLiteral("kel_user.ini"), "one\r\ntwo\r\n");
+
+    TransferJob job = jobFor(0x7F002003u, WorkerMsg::WriteSettings);
+    job.target.localPath = local.file(QStringLiteral("Send/file.ini"));
+    for (const std::uint32_t operation :
+         {WorkerMsg::WriteSettings, WorkerMsg::WriteBoot, WorkerMsg::WriteApli}) {
+        SCOPED_TRACE(operation);
+        // A remote name per operation, so that one write can't hide that another sent nothing.
+        job.operation = operation;
+        job.target.remoteName = QString::number(operation, 16) + QStringLiteral(".ini");
+        EXPECT_EQ(runStep(server.port, job), ResultCode::Success);
+        EXPECT_EQ(remote.read(job.target.remoteName), "[Sec]\nA=1\n");
+    }
+
+    job.operation = WorkerMsg::ReadSettings;
+    job.target.localPath = local.file(QStringLiteral("Read/file.ini"));
+    job.target.remoteName = QStringLiteral("kel_user.ini");
+    EXPECT_EQ(runStep(server.port, job), ResultCode::Success);
+    EXPECT_EQ(local.read(QStringLiteral("Read/file.ini")), "one\r\ntwo\r\n");
+}
+
+TEST_F(Ftp, JobsWithoutAConnectionAnswerFtpConnectAndMoveNothing)
+{
+    FtpServer server(QStringLiteral("127.0.32.4"), remote.path());
+    ASSERT_NE(server.port, 0);
+    local.write(QStringLiteral("Apli/apli.s"), "S9030000FC\r\n");
+    local.write(QStringLiteral("Read/kel_sys1001.ini"), "old");
+    remote.write(QStringLiteral("kel_sys.ini"), "[Sec]\r\nA=1\r\n");
+    const TransferJob writeJob = jobFor(0x7F002004u, WorkerMsg::SchedWriteFirmware,
+                                        {{QStringLiteral("Apli/apli.s"), QStringLiteral("apli.s")}});
+    const TransferJob readJob =
+        jobFor(0x7F002004u, WorkerMsg::SchedReadSettings,
+               {{QStringLiteral("Read/kel_sys1001.ini"), QStringLiteral("kel_sys.ini")}});
+
+    TransferJob refused = writeJob;
+    refused.account.password = QStringLiteral("wrong");
+    EXPECT_EQ(runStep(server.port, refused), ResultCode::FtpConnect);
+    EXPECT_FALSE(QFile::exists(remote.file(QStringLiteral("apli.s"))));
+
+    // Nobody listens at the next address.
+    TransferJob unreachable = readJob;
+    unreachable.target.address = 0x7F002005u;
+    EXPECT_EQ(runStep(server.port, unreachable), ResultCode::FtpConnect);
+    EXPECT_EQ(local.read(QStringLiteral("Read/kel_sys1001.ini")), "old");
+
+    // The same client then serves both jobs as they were meant.
+    EXPECT_EQ(runStep(server.port, writeJob), ResultCode::Success);
+    EXPECT_EQ(remote.read(QStringLiteral("apli.s")), "S9030000FC\n");
+    EXPECT_EQ(runStep(server.port, readJob), ResultCode::Success);
+    EXPECT_EQ(local.read(QStringLiteral("Read/kel_sys1001.ini")), "[Sec]\r\nA=1\r\n");
+}
